The grid tests check the normal template closely, but barely touch the three templates for fixed rows, fixed columns and the corner. Measuring after a font change and staying read-only are checked on the normal template alone. Inheritance from the normal template is checked for one fixed template, and only where the answer is 0, which a template that inherits nothing would also give. Extend the tests so that all four templates are covered, that cells are shown to read the values of the template their state picks, and that header cells are measured in their own template's font.

The grid has four template cells: the normal one, one for fixed rows, one for fixed columns and one for the corner where both meet. The present checks treat them very unevenly. The test of the fixed bits does go through all four, but it compares only the pointer that GetDefaultCell answers. Everything that concerns a template's own behaviour is checked on the result of GetDefaultCell(false, false), apart from a background colour, one format lookup and the corner template's own template.

The measuring test shows this clearly. It compares margin, width and height with the application font, calls SetState, gives the template a 24-pixel font and then a null font, and all of that happens to def, which is the normal template. If the corner template kept its old width after SetFont, or accepted a state, none of these lines would fail.

The weakest check is the one on inheritance between templates. The normal template first gets kInherit for its format and margin, so both read as 0. Then the fixed row template gets kInherit for its format and is expected to answer 0 as well. The comment says that the fixed templates inherit from the normal one, but 0 is also what a fixed template would answer if it asked nobody.

A concrete case makes that plain. Suppose GetFormat on the fixed row template stopped at its own unset value and returned 0. Under the present lines the expected value is 0 and the check passes. Under the new lines the normal template is then given format 0x28 and margin 9, and each fixed template must answer 0x28 and 9. The same fault now gives 0 where 0x28 is expected, and the test fails.

I keep the checks for 0, because they pin something different: the lookup has to end when the normal template has no value either. They now run for all three fixed templates and for the margin as well as the format. The checks with real values follow them, and since the fixed templates still hold kInherit at that point, the only thing that changes between the two loops is the normal template.

The second gap lies between picking a template and reading through it. A cell with state 0x30 is shown to pick the fixed row template, but that pointer says nothing about which template GetMargin or GetFormat actually asks. Templates that hold equal values would hide a mistake there, so the templates need values that differ.

I therefore describe each template in one table, kPlaces, with its name, its position, the state bits that pick it, and a font height, margin and format of its own. For state 0x30 the new test expects margin 12, format 0x22 and a font of 28 pixels. If the getters always asked the normal template, the cell would answer 14, 0x28 and 24 pixels, and three checks would fail although the pointer check still passed.

There is one trap in the order of the setup. SetFont makes a template measure its margin again, so a margin set before the font would be overwritten. The new test gives all fonts first and the margins and formats afterwards, and a comment says why. The colours go the other way: a cell answers them raw, so in all four places the test expects CLR_DEFAULT and not the template's colour.

I considered repeating the existing blocks once per template instead of using a table. That would copy the same three measuring comparisons many times, and the state values would be written out again in several tests. With the table and the small helper ExpectMeasuredIn, each test says what it checks once, and a trace or message with the template's name tells which of the four failed. The normal template stands last, so the three fixed ones can be taken as a span of the first three entries.

The measuring test gives all four templates their fonts before it looks at any of them. This order is deliberate: the corner template is given its 32-pixel font first and is checked only after the other three have received theirs, so a measurement shared between templates would show. The normal template keeps the 24-pixel font it has today, and the null font check now runs on every template and includes the margin.

For the measurement on creation I leave the expectation on the normal template only. The present lines establish that it starts from the application font. The fixed templates probably do too, but that is an inference, and the font change covers their measuring without relying on it. The read-only state is different: SetState is a no-op on a template, so whatever state construction gives must be the same for all four.

Header cells also need a check in a real grid. The extent check at the end of the file uses a grid of two rows and one column without any fixed ones. The new test makes a grid of two rows and two columns with one of each fixed, so each of its four cells falls under a different template. I give the templates their fonts before the cells exist, because the grid keeps cached extents and I do not want an earlier measurement to answer.

The text in those cells is the same string of twelve X characters between spaces that Measure already uses, so the expected width comes from a measurement that the templates are known to match. The extent is that width plus four margins, by the line height plus two margins. If the 32-pixel font had a 10-pixel space, a 290-pixel text and a 38-pixel line, the corner cell would have to answer 330 by 58. Real numbers follow the installed font, as elsewhere in this file.

No present check is lost. State 0x03 still has to land on the normal template, and it stays the last state set, because the two checks on focused and fixed that follow depend on it. The corner template's own template is still compared with the normal one, now together with the other two fixed templates. I leave the normal template out of that loop, since what it answers for itself is not something the present checks establish.

@@ -4,7 +4,8 @@
  * inherit from, how its state bits pick that template, and how templates size themselves from
  * their font. Measure repeats a template's own measurement with QFontMetrics, so the expected
  * sizes follow whatever font is in use rather than fixed pixel counts. GridWithoutContext makes
- * the extent code take its branch for a window that gives no drawing context.
+ * the extent code take its branch for a window that gives no drawing context. kPlaces lists the
+ * grid's four templates with values that tell them apart, for the checks that hold for each.
  */
 #include "grid_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <cstring>
+#include <span>
 
 using namespace test_colours;
 
@@ -31,6 +33,55 @@
     // Height is one and a half lines, with integer division: a 16-pixel line gives 24 and a
     // 15-pixel line gives 22.
     return {fm.horizontalAdvance(" "), fm.horizontalAdvance(" XXXXXXXXXXXX "), fm.height() * 3 / 2};
+}
+
+void ExpectMeasuredIn(const CGridDefaultCell& cell, const QFont& font)
+{
+    const TemplateMeasure expected = Measure(font);
+    EXPECT_EQ(static_cast<int>(cell.GetMargin()), expected.margin);
+    EXPECT_EQ(cell.GetWidth(), expected.width);
+    EXPECT_EQ(cell.GetHeight(), expected.height);
+}
+
+// One of the grid's four templates: where its cells stand, the state bits that pick it, and a
+// font height, margin and format that none of the other three is given.
+struct TemplatePlace {
+    const char* name;
+    bool fixedRow;
+    bool fixedColumn;
+    unsigned state;
+    int fontHeight;
+    unsigned margin;
+    unsigned format;
+};
+// The normal template comes last, after the three fixed ones.
+constexpr TemplatePlace kPlaces[] = {
+    {"corner", true, true, 0x70, 32, 11, 0x21},
+    {"fixed row", true, false, 0x30, 28, 12, 0x22},
+    {"fixed column", false, true, 0x50, 20, 13, 0x24},
+    {"normal", false, false, 0x00, 24, 14, 0x28},
+};
+constexpr std::span<const TemplatePlace> kFixedPlaces = std::span(kPlaces).first(3);
+
+CGridDefaultCell* TemplateAt(const CGridCtrl& grid, const TemplatePlace& place)
+{
+    return grid.GetDefaultCell(place.fixedRow, place.fixedColumn);
+}
+
+LOGFONT PixelFont(int height)
+{
+    LOGFONT font;
+    font.lfHeight = -height;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    return font;
+}
+
+void GiveTemplatesTheirFonts(const CGridCtrl& grid)
+{
+    for (const TemplatePlace& place : kPlaces) {
+        LOGFONT font = PixelFont(place.fontHeight);
+        TemplateAt(grid, place)->SetFont(&font);
+    }
 }
 
 // A grid whose window gives no drawing context.
@@ -131,59 +182,79 @@
     CGridCtrl grid;
     CGridCell cell;
     cell.SetGrid(&grid);
-    // Each state is paired with the template it must pick; 0x03 lands on the normal template, the
-    // same as 0x00.
-    const std::pair<unsigned, const CGridDefaultCell*> cases[] = {
-        {0x70, grid.GetDefaultCell(true, true)},   {0x30, grid.GetDefaultCell(true, false)},
-        {0x50, grid.GetDefaultCell(false, true)},  {0x00, grid.GetDefaultCell(false, false)},
-        {0x03, grid.GetDefaultCell(false, false)},
-    };
-    for (const auto& [state, expected] : cases) {
-        cell.SetState(state);
-        EXPECT_EQ(cell.GetDefaultCell(), expected) << state;
-    }
+    for (const TemplatePlace& place : kPlaces) {
+        cell.SetState(place.state);
+        EXPECT_EQ(cell.GetDefaultCell(), TemplateAt(grid, place)) << place.name;
+    }
+    // 0x03 has no fixed bits, so it lands on the normal template, the same as 0x00.
+    cell.SetState(0x03);
+    EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(false, false));
     // The last state set was 0x03, which reads as focused but not fixed.
     EXPECT_TRUE(cell.IsFocused());
     EXPECT_FALSE(cell.IsFixed());
-    // A template has no fixed bits, so its own template is the normal one.
-    EXPECT_EQ(grid.GetDefaultCell(true, true)->GetDefaultCell(), grid.GetDefaultCell(false, false));
+    // A template has no fixed bits, so the own template of each fixed one is the normal one.
+    for (const TemplatePlace& place : kFixedPlaces)
+        EXPECT_EQ(TemplateAt(grid, place)->GetDefaultCell(), grid.GetDefaultCell(false, false)) << place.name;
 }
 
 TEST_F(GridTest, TemplatesMeasureThemselvesFromTheirFont)
 {
     CGridCtrl grid;
     CGridDefaultCell* def = grid.GetDefaultCell(false, false);
-    TemplateMeasure expected = Measure(QApplication::font());
-    // On creation the template measures itself from the application font, so these match Measure
-    // of that font.
-    EXPECT_EQ(static_cast<int>(def->GetMargin()), expected.margin);
-    EXPECT_EQ(def->GetWidth(), expected.width);
-    EXPECT_EQ(def->GetHeight(), expected.height);
+    // On creation the template measures itself from the application font.
+    ExpectMeasuredIn(*def, QApplication::font());
     EXPECT_EQ(def->GetFormat(), CGridDefaultCell::kDefaultFormat);
-    EXPECT_EQ(def->GetState(), static_cast<unsigned>(GRIDSTATE_READONLY));
-    // SetState on a template has no effect: it stays read-only.
-    def->SetState(GRIDSTATE_SELECTED);
-    EXPECT_EQ(def->GetState(), static_cast<unsigned>(GRIDSTATE_READONLY));
+    // SetState on a template has no effect: each of the four stays read-only.
+    for (const TemplatePlace& place : kPlaces) {
+        CGridDefaultCell* cell = TemplateAt(grid, place);
+        EXPECT_EQ(cell->GetState(), static_cast<unsigned>(GRIDSTATE_READONLY)) << place.name;
+        cell->SetState(GRIDSTATE_SELECTED);
+        EXPECT_EQ(cell->GetState(), static_cast<unsigned>(GRIDSTATE_READONLY)) << place.name;
+    }
     // The grid gives its templates their colours.
     EXPECT_EQ(def->GetTextColour(), kWindowText);
     EXPECT_EQ(def->GetBackColour(), kWindow);
     EXPECT_EQ(grid.GetDefaultCell(true, false)->GetBackColour(), kFace);
 
-    LOGFONT big;
-    big.lfHeight = -24;
-    std::strcpy(big.lfFaceName, "DejaVu Sans");
-    // A new font makes the template measure margin, width and height again from that font.
-    def->SetFont(&big);
-    expected = Measure(ToQFont(big));
-    EXPECT_EQ(static_cast<int>(def->GetMargin()), expected.margin);
-    EXPECT_EQ(def->GetWidth(), expected.width);
-    EXPECT_EQ(def->GetHeight(), expected.height);
-    EXPECT_EQ(def->GetFont()->lfHeight, -24);
-
-    // A null font changes nothing.
-    def->SetFont(nullptr);
-    EXPECT_EQ(def->GetWidth(), expected.width);
-    EXPECT_EQ(def->GetFont()->lfHeight, -24);
+    // A new font makes a template measure margin, width and height again from that font. All four
+    // get theirs before any is checked, so none may take over another's measurement.
+    GiveTemplatesTheirFonts(grid);
+    for (const TemplatePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        CGridDefaultCell* cell = TemplateAt(grid, place);
+        const QFont font = ToQFont(PixelFont(place.fontHeight));
+        ExpectMeasuredIn(*cell, font);
+        EXPECT_EQ(cell->GetFont()->lfHeight, -place.fontHeight);
+        // A null font changes nothing.
+        cell->SetFont(nullptr);
+        ExpectMeasuredIn(*cell, font);
+        EXPECT_EQ(cell->GetFont()->lfHeight, -place.fontHeight);
+    }
+}
+
+TEST_F(GridTest, CellsReadTheValuesOfTheTemplateTheirStatePicks)
+{
+    CGridCtrl grid;
+    // A new font measures the margin again, so the margins are given after the fonts.
+    GiveTemplatesTheirFonts(grid);
+    for (const TemplatePlace& place : kPlaces) {
+        TemplateAt(grid, place)->SetMargin(place.margin);
+        TemplateAt(grid, place)->SetFormat(place.format);
+    }
+
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    for (const TemplatePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        cell.SetState(place.state);
+        EXPECT_EQ(cell.GetMargin(), place.margin);
+        EXPECT_EQ(cell.GetFormat(), place.format);
+        EXPECT_EQ(cell.GetFont()->lfHeight, -place.fontHeight);
+        EXPECT_EQ(cell.GetFontObject(), TemplateAt(grid, place)->GetFontObject());
+        // Colours are answered raw, whichever template is picked.
+        EXPECT_EQ(cell.GetTextColour(), CLR_DEFAULT);
+        EXPECT_EQ(cell.GetBackColour(), CLR_DEFAULT);
+    }
 }
 
 TEST_F(GridTest, TemplatesWithoutOwnFormatOrMarginDoNotAskThemselves)
@@ -196,12 +267,23 @@
     def->SetMargin(CGridCell::kInherit);
     EXPECT_EQ(def->GetFormat(), 0u);
     EXPECT_EQ(def->GetMargin(), 0u);
-    // The fixed templates inherit from the normal one.
-    CGridDefaultCell* fixed = grid.GetDefaultCell(true, false);
-    // The normal template's format was set to kInherit just above, so the fixed template's lookup
-    // also ends at 0.
-    fixed->SetFormat(CGridCell::kInherit);
-    EXPECT_EQ(fixed->GetFormat(), 0u);
+    // The fixed templates inherit from the normal one. Its format and margin were set to kInherit
+    // just above, so their lookups also end at 0.
+    for (const TemplatePlace& place : kFixedPlaces) {
+        CGridDefaultCell* fixed = TemplateAt(grid, place);
+        fixed->SetFormat(CGridCell::kInherit);
+        fixed->SetMargin(CGridCell::kInherit);
+        EXPECT_EQ(fixed->GetFormat(), 0u) << place.name;
+        EXPECT_EQ(fixed->GetMargin(), 0u) << place.name;
+    }
+    // A fixed template that asked nobody would answer 0 as well, so the normal one now gets values
+    // to pass on.
+    def->SetFormat(0x28);
+    def->SetMargin(9);
+    for (const TemplatePlace& place : kFixedPlaces) {
+        EXPECT_EQ(TemplateAt(grid, place)->GetFormat(), 0x28u) << place.name;
+        EXPECT_EQ(TemplateAt(grid, place)->GetMargin(), 9u) << place.name;
+    }
 }
 
 TEST_F(GridTest, ExtentIsTheTextPlusFourMarginsWideAndTwoHigh)
@@ -228,3 +310,25 @@
     const CGridDefaultCell* def = bare.GetDefaultCell(false, false);
     EXPECT_EQ(bare.GetCell(0, 0)->GetCellExtent(nullptr), CSize(def->GetWidth(), def->GetHeight()));
 }
+
+TEST_F(GridTest, HeaderCellsAreMeasuredInTheFontOfTheirOwnTemplate)
+{
+    CGridCtrl grid;
+    // The fonts come before the cells, so no extent measured earlier can answer.
+    GiveTemplatesTheirFonts(grid);
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    for (const TemplatePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const int row = place.fixedRow ? 0 : 1;
+        const int column = place.fixedColumn ? 0 : 1;
+        // The text whose width Measure gives.
+        grid.SetItemText(row, column, " XXXXXXXXXXXX ");
+        const QFont font = ToQFont(PixelFont(place.fontHeight));
+        const TemplateMeasure text = Measure(font);
+        const CSize expected(text.width + 4 * text.margin, QFontMetrics(font).height() + 2 * text.margin);
+        EXPECT_EQ(grid.GetCell(row, column)->GetCellExtent(nullptr), expected);
+    }
+}
